The news call's tests never connect an answer's text with the results it gives. The stand-in XML parser returns items fixed by the test whatever XML it receives, so even an empty `<methodResponse/>` yields a news text, and "not well-formed" is a flag rather than a property of the answer.

Results and the shown news line should be checked from realistic answers: plain news, escaped news, empty news, a fault and a ResponseErrorMessage. The request should also be shown to read back as its method name and parameters. Existing checks must stay as strict, and the program must not change.

The weak point is `TFakeParser`. Its function stores the xml in `Seen`, copies `Items` into the output vector and returns `Ok`. The xml has no influence on the outcome. A case that posts one answer and a case that posts a completely different one get the same items, as long as the test sets them so.

The table of answers shows the effect. The "answer" case uses `<methodResponse/>`, an element with no text at all, yet the loop sets `parser.Items` to "News" and "text", and the check expects `GetResult("News")` to be "text". The "not well-formed" case uses `<a>`, which really is not closed, but the case fails only because `ParserOk` is false. If someone wrote a well-formed text there by mistake, the test would still pass.

So the steps are covered one by one, but the route from an answer to the news line is not. `TRPCClass::TakeAnswer` is declared as what `CallMethod` does after the post, and it takes the raw text, so it is the natural entry point for that route. What is missing on the test side is a parser that reads what it is given.

The program's own XML parser is no option here. The header says that it belongs to the desktop program and comes in as a function, so that this layer stays without Qt. Pulling it into this test would undo that separation. Adding more fixed item lists would be cheaper, but it would only repeat pairing cases and leave the answer text as decoration.

I therefore let the stand-in read a small part of XML. `CollectTexts` follows the contract stated for `TXmlTextsFunction`: the element texts in document order, white space skipped, and false for text that is not well-formed. It handles the declaration, elements without attributes, self-closing elements and the three references `&lt;`, `&gt;` and `&amp;`. Its comment states this subset, so that nobody takes it for a general parser.

Well-formedness comes from a stack of open element names. A closing tag must match the last name on the stack, text outside any element is refused, and the stack must be empty at the end. Items found before an error stay in the vector. I need that, because the existing not-well-formed case relies on a parser that fills items and then returns false, to show that a failed call keeps nothing.

References need care with their order. `Unescape` resolves `&amp;` last, so `&amp;lt;` becomes `&lt;` and is not resolved a second time to `<`. Since the stand-in now has rules of its own, I give it a short test: a mistake in it would otherwise look like a fault in the news code. That test covers blank runs between tags, blanks kept inside a text, the double reference, an unclosed element, crossed elements and text after the root.

Take the "not well-formed" case as an example. Today the answer is `<a>`, the items are "News" and "text" by decree, and `Ok` is false. With the new answer `<a><b>News</b><b>text</b>`, the parser collects "News" and "text" from the text itself, finds `a` still open at the end and returns false. `Failed` is still expected to be true and the news result empty, but now the answer is the reason.

The "answer" case changes in the same way. Today the empty `<methodResponse/>` gives "text". With `AnswerOf({{"News", "Draw tonight"}})` the parser skips the declaration and the line breaks, collects "News" and "Draw tonight", and the expected result is "Draw tonight". The case for an escaped body becomes sharper too: the raw answer holds `&lt;body&gt; text`, so it must not count as an HTML page, and the stored value is `<body> text`.

The two HTML pages must not lose strength. Today the fixed items would produce a News result if `CallMethod` parsed such a page by mistake. I keep that property by putting "News" and "text" into paragraphs of both pages and closing all their elements. If the body check let a page through, the parser would succeed on it and the News check would fail, as would the check on `Seen`.

For the route to the news line I pass each answer to `TakeAnswer` on a fresh object, compare the whole result list, and give `GetResult("News")` to `ShownNews`. An empty news string produces only the item "News", which is an odd last item, so the results and the line are both empty. A fault with `faultCode` 4 and a `faultString` leaves the single pair `faultCode`, "4", and the line shows `NewsErrorText`. A ResponseErrorMessage followed by news also leaves only the message and shows the error text.

I leave `Failed` out of that test on purpose. The header describes the flag as filled from the answer but does not say whether a server fault counts as a failed call. Probably it does not, since the results are kept for `ShownNews`, but a test should not settle that by guesswork. The table driven through `CallMethod` keeps its checks on the flag.

The same reader is useful in the other direction. The request test compares exact text, which pins the spacing but does not say that the text is sound XML. Reading the second request back must give "news", "first" and `a<b & c>d`. This follows from the expected text already in that test, so it adds the meaning of the escaping without depending on anything new.

Only test code is affected. `ParserOk` disappears from the table because the answer itself now decides the parse outcome, and a `News` column replaces the constant "text" because the cases no longer share one value. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. One limit remains: the desktop program's parser may treat mixed content or attributes differently, and that has to be checked where that parser lives.

@@ -1,4 +1,6 @@
 // The news call's request text and the rules that turn an answer into results.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "news/RpcU.h"
@@ -16,13 +18,62 @@
     return out;
 }
 
-// Stands for the XML parser: hands back fixed items and records what it was given.
+// Resolves the references of one text. &amp; goes last, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(std::string text) {
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        for (size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    return text;
+}
+
+// The element texts of the small part of XML these tests use: a declaration, elements without
+// attributes and the three references above. False when the elements do not nest or close; the
+// items found before the error stay.
+bool CollectTexts(const std::string& xml, std::vector<std::string>& items) {
+    items.clear();
+    std::vector<std::string> open; // names of the elements not closed yet
+    for (size_t at = 0; at < xml.size();) {
+        const size_t tag = std::min(xml.find('<', at), xml.size());
+        const std::string text = xml.substr(at, tag - at);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (open.empty()) return false;
+            items.push_back(Unescape(text));
+        }
+        if (tag == xml.size()) break;
+        const size_t end = xml.find('>', tag);
+        if (end == std::string::npos) return false;
+        const std::string name = xml.substr(tag + 1, end - tag - 1);
+        at = end + 1;
+        if (name.empty()) return false;
+        if (name.front() == '?' || name.back() == '/') continue;
+        if (name.front() != '/') {
+            open.push_back(name);
+        } else {
+            if (open.empty() || open.back() != name.substr(1)) return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// An answer's text: one struct of name/value members, as a normal response or as a fault. The
+// values go in as they are, so a case writes its own references.
+std::string AnswerOf(const std::vector<std::pair<std::string, std::string>>& members,
+                     bool fault = false) {
+    std::string text = "<?xml version=\"1.0\"?>\n<methodResponse>\n  ";
+    text += fault ? "<fault><value><struct>\n" : "<params><param><value><struct>\n";
+    for (const auto& [name, value] : members)
+        text += "    <member><name>" + name + "</name> <value><string>" + value +
+                "</string></value></member>\n";
+    text += fault ? "  </struct></value></fault>" : "  </struct></value></param></params>";
+    return text + "\n</methodResponse>\n";
+}
+
+// Stands for the XML parser: reads the xml with CollectTexts and records what it was given.
 struct TFakeParser {
-    // Written into the caller's output vector on every call, whatever xml was passed.
-    std::vector<std::string> Items;
-    // Returned by the fake as the parse outcome; false is how a case makes the answer count as not
-    // well-formed.
-    bool Ok = true;
     // Keeps the last xml text handed over; it stays empty when the parser is never reached, which
     // RpcCall uses to tell whether CallMethod got as far as parsing.
     std::string Seen;
@@ -31,13 +82,32 @@
     TXmlTextsFunction Function() {
         return [this](const std::string& xml, std::vector<std::string>& items) {
             Seen = xml;
-            items = Items;
-            return Ok;
+            return CollectTexts(xml, items);
         };
     }
 };
 
 } // namespace
+
+// The fake parser has rules of its own, so they are checked before other cases rest on them.
+TEST(RpcFakeParser, ReadsElementTexts) {
+    const struct {
+        std::string Xml;
+        bool Ok;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"<a> \n\t<b>x</b> <c> y </c><d/></a>", true, {"x", " y "}},
+        {"<a>&amp;lt; &lt;</a>", true, {"&lt; <"}},
+        {"<a><b>x</b>", false, {"x"}},
+        {"<a><b>x</a></b>", false, {"x"}},
+        {"<a>x</a>y", false, {"x"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> items;
+        EXPECT_EQ(CollectTexts(c.Xml, items), c.Ok) << c.Xml;
+        EXPECT_EQ(items, c.Items) << c.Xml;
+    }
+}
 
 // With no parameters the request keeps the fixed spacing between tags. Each AddString then adds
 // one param in call order, with <, & and > written as &lt;, &amp; and &gt;.
@@ -53,6 +123,10 @@
               "<param><value><string>first</string></value></param>"
               "<param><value><string>a&lt;b &amp; c&gt;d</string></value></param>"
               "   </params> </methodCall>");
+    // Read back, the request gives the method name and the parameters as they were added.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(CollectTexts(rpc.RequestText(), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"news", "first", "a<b & c>d"}));
 }
 
 // Items are read as name/value pairs. A name of faultCode in any letter case is stored as
@@ -107,22 +181,23 @@
         const char* Name;
         bool Posted;
         std::string Answer;
-        bool ParserOk;
         bool Failed;
         bool Parsed;
-    } cases[] = {
-        {"answer", true, "<methodResponse/>", true, false, true},
-        {"transport error", false, "", true, true, false},
-        {"html page", true, "<html><BODY>Not found</BODY></html>", true, true, false},
-        {"html page, mixed case", true, "<html><Body>", true, true, false},
-        {"escaped body is no page", true, "<s>&lt;body&gt;</s>", true, false, true},
-        {"not well-formed", true, "<a>", false, true, true},
+        std::string News;
+    } cases[] = {
+        {"answer", true, AnswerOf({{"News", "Draw tonight"}}), false, true, "Draw tonight"},
+        {"transport error", false, "", true, false, ""},
+        // Both pages are well-formed and would give a News result if they were parsed.
+        {"html page", true, "<html><BODY><p>News</p><p>text</p></BODY></html>", true, false, ""},
+        {"html page, mixed case", true, "<html><Body><p>News</p><p>text</p></Body></html>", true,
+         false, ""},
+        {"escaped body is no page", true, AnswerOf({{"News", "&lt;body&gt; text"}}), false, true,
+         "<body> text"},
+        {"not well-formed", true, "<a><b>News</b><b>text</b>", true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeParser parser;
-        parser.Items = {"News", "text"};
-        parser.Ok = c.ParserOk;
         TRPCClass rpc;
         rpc.ServerAddress = "http://127.0.0.1:9/RPC2";
         rpc.MethodName = "news";
@@ -145,8 +220,37 @@
         EXPECT_EQ(parser.Seen, c.Parsed ? c.Answer : "");
         // In the not-well-formed case the parser still fills items, yet no result survives,
         // because a failed call keeps nothing.
-        EXPECT_EQ(rpc.GetResult("News"), c.Failed ? "" : "text");
+        EXPECT_EQ(rpc.GetResult("News"), c.News);
         EXPECT_FALSE(rpc.HasResult("stale"));
+    }
+}
+
+// The whole way from an answer's raw text over the results to the text the line shows.
+TEST(NewsLine, FromAnswerText) {
+    using R = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* Name;
+        std::string Answer;
+        R Expected;
+        std::string Shown;
+    } cases[] = {
+        {"news", AnswerOf({{"News", "Draw tonight"}}), {{"News", "Draw tonight"}}, "Draw tonight"},
+        {"escaped news", AnswerOf({{"News", "a &lt; b &amp; c"}}), {{"News", "a < b & c"}},
+         "a < b & c"},
+        // An empty string element has no text, so the name is an odd last item.
+        {"empty news", AnswerOf({{"News", ""}}), {}, ""},
+        {"fault", AnswerOf({{"faultCode", "4"}, {"faultString", "Too many parameters"}}, true),
+         {{"faultCode", "4"}}, NewsErrorText},
+        {"error message", AnswerOf({{"ResponseErrorMessage", "busy"}, {"News", "x"}}),
+         {{"ResponseErrorMessage", "busy"}}, NewsErrorText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeParser parser;
+        TRPCClass rpc;
+        rpc.TakeAnswer(c.Answer, parser.Function());
+        EXPECT_EQ(ResultsOf(rpc), c.Expected);
+        EXPECT_EQ(ShownNews(rpc.GetResult("News"), rpc), c.Shown);
     }
 }
 
